ItsFilesAreRecognisedAsTheyComeFromElsewhere can pass without showing that dressed files are recognised. It compares only the name ReaderForFile gives, which is the KISS reader even when no reader fits, and it would not notice two readers fitting a dressed file equally well. It also stops at the first dressing with a wrong record count, so later ones go untried. Dressed files should meet the same recognition standard as plain ones, a dressing that leaves the file unchanged should fail, and one bad dressing should not hide the results of the others.

The suite has two recognition tests, and they do not ask for the same thing. ItsFilesAreRecognisedByTheirContent writes a plain file, checks the name from ReaderForFile, and then calls the reader's own looksLike and compares its fit with that of every other reader through Outranks. ItsFilesAreRecognisedAsTheyComeFromElsewhere does the same job for dressed files, but it stops at the ReaderForFile name and the loaded records. Dressed files are the harder input for the content tests, so the weaker check sits where the stronger one is needed most.

The first hole comes from the fallback in ReaderForFile: it gives the KISS reader when no reader fits. Suppose a KISS capture starts with a line of text, and the KISS content test wrongly returns nothing for it. If the other readers reject the file too, ReaderForFile still returns the reader named "kiss", which equals GetParam(). The load with a null reader very probably takes the same path, so it reads three records and the test passes although nothing recognised the file. Once the test requires looksLike to give a value, the same input fails at ASSERT_TRUE(fit.has_value()).

The second hole is a tie. The contract of ContentFit is that no two kinds fit one file equally, so the order of the registry never decides. Take a dressed file that two readers both fit with Strength::Layout at line 1. Outranks compares the strengths, finds them equal, then evaluates 1 < 1 and returns false. Today the test passes whenever the tie happens to fall to the right reader, and it would break later for no obvious reason if the registry were reordered. With the comparison applied to dressed files, the tie fails at once and the message names the other reader.

The third problem is control flow. ASSERT_EQ on the record count sits inside the loop over dressings, and a fatal assertion returns from the whole test body. If the first dressing gives 2 records instead of 3, the remaining dressings of that format are never written or loaded, and the run reports one broken dressing when there may be several. Someone repairing a reader would then find the failures one run at a time.

I put the full recognition check into one fixture method, ExpectFitsBest, and call it from both tests. The alternative is to copy the looksLike and Outranks loop into the dressed test, but the present gap exists precisely because the two tests state the same requirement separately. The method keeps the ReaderForFile comparison as well, because that is the function the program uses to choose a reader, and a correct set of fits does not prove that it picks the best one.

Inside the method, ASSERT_TRUE on the fit stays fatal, since the loop after it dereferences the optional. In a helper, a fatal assertion only returns from the helper, so the calling test goes on. For the plain test this means the load without a named reader still runs after a missing fit. For the dressed test it means the next dressing still gets its turn.

For the record count I change ASSERT_EQ to EXPECT_EQ rather than moving the loop body into another function. The check is equally strict, because both forms fail the test. What matters is whether the following lines are safe when fewer than three records exist. RecordStore::At is documented to treat no position as an error, and each dressing loads into a fresh LoadResult, so At(3) reads as a record that was never written. The marker and stamp checks may then fail as well, which is a little noisy but harmless.

A dressing can also stop doing its job without anyone noticing. If it works by replacing text and the writer's layout changes, it may match nothing and return its input, and the loop would simply test the plain file again under another name. I therefore write the plain file once before the loop and check that the dressed text differs from it. I use EXPECT_TRUE(text != plain) rather than EXPECT_NE, because a failure would otherwise print two whole captures, possibly in binary.

Failures inside the shared method no longer have the dressing's name streamed onto them, so the loop needs another way to say which dressing is at fault. SCOPED_TRACE(dressing.name) attaches the name to every failure in that iteration, including those raised in the helper. The individual streams of dressing.name then become redundant and can go.

The new checks rest on the readers as they stand. I expect each dressed file to give its own reader a fit and to leave no tie, because that is what the comments on ContentFit promise, and the plain files are already held to it. If one dressing did tie, that would be a fault in a content test and not a reason to weaken this one. The opening comment of the test should also say that recognition is compared for plain and dressed files alike.

@@ -3,9 +3,9 @@
  * each reader's format and loading them back through CaptureLoad. Formats maps each reader name to
  * a writer, the source call sign that makes a frame telemetry for that reader, and dressings that
  * imitate files from other programs. The tests check records and stamps, counts of passed-over
- * frames, read errors, recognition by content against every other reader, and the shape of each
- * dialog filter. Telemetry frames carry a marker byte that decodes into channel 5, which is how
- * the records are told apart.
+ * frames, read errors, recognition by content against every other reader, for plain and dressed
+ * files alike, and the shape of each dialog filter. Telemetry frames carry a marker byte that
+ * decodes into channel 5, which is how the records are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,21 @@
         result.report = load.Report();
         return result;
     }
+    // Expects the file's content to call for this reader whatever the order of the registry.
+    // ReaderForFile alone does not show that: it gives the KISS reader also when no reader fits,
+    // and between equal fits only the order could decide.
+    void ExpectFitsBest(const std::string& path) const {
+        EXPECT_EQ(ReaderForFile(path).name, GetParam());
+        const auto fit = Reader().looksLike(path);
+        // Ends only this check: the calling test goes on with its other checks and files.
+        ASSERT_TRUE(fit.has_value());
+        for (const CaptureReader& other : CaptureReaders()) {
+            if (other.name == GetParam()) continue;
+            const auto otherFit = other.looksLike(path);
+            // Each other reader either rejects the file or fits it less well by Outranks.
+            EXPECT_TRUE(!otherFit || Outranks(*fit, *otherFit)) << other.name;
+        }
+    }
 };
 
 // A reader added to the registry without an entry in Formats fails here instead of failing inside
@@ -270,46 +285,44 @@
     const std::string text = Format().write({{"2026-04-21 10:30:00", Telemetry(1)}});
     const std::string path = folder.Write("capture.txt", text);
     // The .txt name says nothing about the format, so the reader must be chosen from the content.
-    EXPECT_EQ(ReaderForFile(path).name, GetParam());
+    ExpectFitsBest(path);
     // Read without naming a reader, the file gives its record all the same.
     auto result = test::LoadResult{};
     CaptureLoad load(*result.workspace, "");
     // A null reader makes the load detect the format itself.
     load.ReadFiles({path}, nullptr);
     EXPECT_EQ(result.workspace->Store.RecordCount(), 1);
-    // No other reader fits it as well: the order of the registry decides nothing.
-    const auto fit = Reader().looksLike(path);
-    ASSERT_TRUE(fit.has_value());
-    for (const CaptureReader& other : CaptureReaders()) {
-        if (other.name == GetParam()) continue;
-        const auto otherFit = other.looksLike(path);
-        // Each other reader either rejects the file or fits it less well by Outranks.
-        EXPECT_TRUE(!otherFit || Outranks(*fit, *otherFit)) << other.name;
-    }
 }
 
 TEST_P(CaptureReaderTest, ItsFilesAreRecognisedAsTheyComeFromElsewhere) {
     // Every format must come with at least one dressing, so this test never passes empty.
     ASSERT_FALSE(Format().dressings.empty());
+    const std::string plain = Format().write({{"2026-04-21 10:30:00", Telemetry(1)},
+                                              {"2026-04-21 10:30:10", Telemetry(2)},
+                                              {"2026-04-21 10:30:20", Telemetry(3)}});
     for (const Dressing& dressing : Format().dressings) {
+        // Names the dressing in every failure below, also in those of ExpectFitsBest.
+        SCOPED_TRACE(dressing.name);
         TempFolder folder;
-        const std::string text = dressing.dress(Format().write({{"2026-04-21 10:30:00", Telemetry(1)},
-                                                                {"2026-04-21 10:30:10", Telemetry(2)},
-                                                                {"2026-04-21 10:30:20", Telemetry(3)}}));
+        const std::string text = dressing.dress(plain);
+        // A dressing that finds nothing to change would only repeat the plain case.
+        EXPECT_TRUE(text != plain);
         // The .dat name again gives no hint, so the dressed content alone has to select the
         // reader.
         const std::string path = folder.Write("capture.dat", text);
-        EXPECT_EQ(ReaderForFile(path).name, GetParam()) << dressing.name;
+        ExpectFitsBest(path);
         auto result = test::LoadResult{};
         CaptureLoad load(*result.workspace, "");
         load.ReadFiles({path}, nullptr);
         result.report = load.Report();
         // The dressing's extra lines must add no records and must not shift the third frame's
         // marker or stamp.
-        ASSERT_EQ(result.Store().RecordCount(), 3) << dressing.name;
-        EXPECT_EQ(result.Store().At(3).Values[5], 3) << dressing.name;
-        EXPECT_EQ(result.Store().At(3).Timestamp, "2026-04-21 10:30:20") << dressing.name;
-        EXPECT_TRUE(result.File().readFailure.Ok()) << dressing.name;
+        // Not fatal, so that the dressings after a failing one are still tried; At(3) is safe to
+        // read with fewer records.
+        EXPECT_EQ(result.Store().RecordCount(), 3);
+        EXPECT_EQ(result.Store().At(3).Values[5], 3);
+        EXPECT_EQ(result.Store().At(3).Timestamp, "2026-04-21 10:30:20");
+        EXPECT_TRUE(result.File().readFailure.Ok());
     }
 }
 
